ParseGunInfoLine ties each word of a gun line to its field through bare word numbers spread over the whole function. The three path words are numbered twice, once where they are copied and once where they are checked, so a new path column can easily be copied without the data folder check. Give the text and number words one description that states each word's position, its field and, for a text, whether it is a path. A total that does not match the fifteen fields should fail the build. Accepted records, refusals and reason texts must stay as they are.

ParseGunInfoLine handles a gun line in stages. It copies words 0, 2, 3 and 4 into the four text fields, checks words 2, 3 and 4 with InsideData, reads the gun number from word 1 and checks its range, and then fills the remaining numbers from words 5 to 13. Word 14 becomes sightable. The layout of the line is therefore never written down in one place within the function, although GunInfo declares its members in the file's field order. In the function it has to be pieced together from subscripts in the copy condition, the list of path pointers, the numeric assignments and the sightable line.

The weak point is that the path words are numbered twice. The copy condition pairs words[2], words[3] and words[4] with icon, modelPath and fireSound, and the loop below repeats the same three subscripts as pointers. Nothing connects the two lists. If someone adds a path column to the copy condition and forgets the loop, the code compiles and the new path is accepted unchecked. The numeric assignments have a milder form of the same problem: a forgotten word leaves its field at its default, and kFields knows nothing about it.

I want the mapping to be data that the function walks through. A text entry holds the word's position, a pointer to the GunInfo member and an isPath flag, so the decision about the folder check sits beside the field it concerns. A number entry holds a position and a member pointer. The only difference between the integers and the floats is the member's type and the reader called, so one small template, NumberWord, serves both kinds, with one table for each.

Naming the fifteen positions with an enum would be the smaller step. It would make the subscripts readable, but the copy list and the path list would still be separate, and that separation is the actual problem. A single table covering every kind of word would need a variant or a callback per entry, which is heavy for four texts, eight integers and two floats. Three short tables keep the types plain. CopyDataText still deduces the field width from a real array, because dereferencing the member pointer yields a char array of kTextWidth.

The sightable word stays outside the tables. It is the only yes/no word, and its rule about the first letter is already a single line with a comment of its own. A static_assert adds one for it to the sizes of the three tables and compares the sum with kFields: 4 + 8 + 2 + 1 is 15. Raising kFields without describing the new word then stops the build. The assertion compares only the total, so two entries with the same position would still compile, and a test on the values has to catch that.

The order of the refusals needs care, because a line can be wrong in two ways. Take an icon of "../x.tga" together with a fireSound of 300 characters. Today all four copies run before the first path check, so the reason is "a text is longer than 255 characters". A single loop that copied and checked each entry in turn would reach the icon first and report the path instead. I therefore use two passes over the text table, first the copies and then the path checks, and the line keeps its present reason. With a short fireSound, both versions give "the path ../x.tga leaves the data folder".

The gun number belongs in the integer table with the others, which means that all the numbers are filled before its range is checked. For a word 1 of "17", the present code stops before it reads actionType; the new code reads every number and then refuses the line with the same "its gun number is outside 0..16". The caller receives a null pointer either way, and the partly filled record goes with its unique_ptr. DataInt and DataFloat return a value for any word, so reading them earlier adds no new way to fail. A word 1 of "16" is accepted before and after.

Little else has to change. The comment at the top should mention the tables and say that the range check follows the numbers. std::size calls for the iterator header. The signatures of ParseGunInfoLine and ReadGunInfoFile stay the same, so the hunt session and the tests that read gun files call them as they do now.

The most useful test is a line whose fifteen words all differ, with every field of the record compared, because it exposes a swapped or repeated position in any table. I would add a refusal for each of the three path words separately, since each now depends on its own flag, and a name beginning with "../", which must still be accepted because the name is not a path. The line with both an escaping icon and an overlong sound should pin the order of the reasons.

@@ -1,16 +1,46 @@
 /*
  * Turns the words of one gun line into a record, or refuses the line with a reason.
- * ReadGunInfoFile hands the parser to the shared record reader, which supplies the words. Checks
- * run before the numeric fields are filled, except the gun number's range, and a refused record is
- * freed by its unique_ptr.
+ * ReadGunInfoFile hands the parser to the shared record reader, which supplies the words. The
+ * tables below say which word fills which field. The texts are checked before the numeric fields
+ * are filled, the gun number's range after, and a refused record is freed by its unique_ptr.
  */
 #include "game/equipment/GunInfo.h"
 
 #include "game/platform/DataFileRecords.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr size_t kFields = 15;
+
+//! The position of a text word in the line and the field it fills.
+struct TextWord
+{
+    size_t word;
+    char (GunInfo::*field)[GunInfo::kTextWidth];
+    bool isPath; //!< must pass InsideData
+};
+constexpr TextWord kTextWords[] = {
+    {0, &GunInfo::name, false},
+    {2, &GunInfo::icon, true},
+    {3, &GunInfo::modelPath, true},
+    {4, &GunInfo::fireSound, true},
+};
+
+//! The position of a number word in the line and the field it fills.
+template <class Number> struct NumberWord
+{
+    size_t word;
+    Number GunInfo::*field;
+};
+constexpr NumberWord<int32_t> kIntWords[] = {
+    {1, &GunInfo::gunNumber}, {5, &GunInfo::actionType}, {6, &GunInfo::capacity},         {7, &GunInfo::reserved},
+    {8, &GunInfo::ammoIdA},   {9, &GunInfo::ammoIdB},    {12, &GunInfo::shellsPerReload}, {13, &GunInfo::shotNoise}};
+constexpr NumberWord<float> kFloatWords[] = {{10, &GunInfo::driftDivisor}, {11, &GunInfo::driftFactor}};
+
+// The one word outside the tables is the last, sightable.
+static_assert(std::size(kTextWords) + std::size(kIntWords) + std::size(kFloatWords) + 1 == kFields);
 
 //! A path the data may name: relative to the data folder and never climbing out of it.
 bool InsideData(const std::string& path)
@@ -43,34 +73,29 @@
         return nullptr;
     }
     auto gun = std::make_unique<GunInfo>();
-    if (!CopyDataText(gun->name, words[0]) || !CopyDataText(gun->icon, words[2]) ||
-        !CopyDataText(gun->modelPath, words[3]) || !CopyDataText(gun->fireSound, words[4]))
-    {
-        why = "a text is longer than 255 characters";
-        return nullptr;
-    }
-    for (const std::string* path : {&words[2], &words[3], &words[4]})
-        if (!InsideData(*path))
+    for (const TextWord& text : kTextWords)
+        if (!CopyDataText((*gun).*text.field, words[text.word]))
         {
-            why = "the path " + *path + " leaves the data folder";
+            why = "a text is longer than 255 characters";
             return nullptr;
         }
-    gun->gunNumber = DataInt(words[1]);
+    // A pass of its own: an overlong text anywhere in the line is reported before a bad path.
+    for (const TextWord& text : kTextWords)
+        if (text.isPath && !InsideData(words[text.word]))
+        {
+            why = "the path " + words[text.word] + " leaves the data folder";
+            return nullptr;
+        }
+    for (const NumberWord<int32_t>& number : kIntWords)
+        (*gun).*number.field = DataInt(words[number.word]);
+    for (const NumberWord<float>& number : kFloatWords)
+        (*gun).*number.field = DataFloat(words[number.word]);
     // It indexes the career's per-gun scope, sight and error arrays.
     if (gun->gunNumber < 0 || gun->gunNumber >= GunInfo::kGunNumbers)
     {
         why = "its gun number is outside 0..16";
         return nullptr;
     }
-    gun->actionType = DataInt(words[5]);
-    gun->capacity = DataInt(words[6]);
-    gun->reserved = DataInt(words[7]);
-    gun->ammoIdA = DataInt(words[8]);
-    gun->ammoIdB = DataInt(words[9]);
-    gun->driftDivisor = DataFloat(words[10]);
-    gun->driftFactor = DataFloat(words[11]);
-    gun->shellsPerReload = DataInt(words[12]);
-    gun->shotNoise = DataInt(words[13]);
     // An empty word reads as the terminating null character and gives 0.
     gun->sightable = (words[14][0] == 'y' || words[14][0] == 'Y') ? 1 : 0;
     return gun;
